`Drain` promises to hand over every datagram waiting now, but it has no fixed idea of "now". As long as each batch comes back full, it reads another, so when senders keep pace with the handler, one call may never return and its caller gets to do nothing else. A call to `Drain` must always come to an end, however busy the port is. Datagrams already waiting when the call starts must still be handed over in that call. Later arrivals may be left for the next call. The amount one call may take should follow the receive buffer the system granted.

`Drain` loops with `for (;;)` and leaves in two cases: `recvmmsg` returns 0 or less, or it returns fewer than `kBatch` datagrams, which is 64. Both cases mean that the queue has run dry. Nothing in the loop looks at how much the call has already taken, so a queue that refills as fast as it is read keeps the call going.

Refilling that fast does not need an extreme network. The handler runs between two reads, once for each of the 64 datagrams, and everything that arrives in that time is queued for the next round. If 64 or more arrive while 64 are being handled, the next batch is full again. The slower the handler, the lower the traffic that keeps `Drain` inside its loop.

This also goes against the contract of `NetSocket::Drain`, which speaks of every datagram waiting now and of not blocking. Each single read does return at once, because of `MSG_DONTWAIT`, but the call as a whole can hold its caller for as long as the traffic lasts. Whatever the caller has to do after `Drain` then waits too.

The simplest remedy is a fixed number of rounds, but any number I pick is arbitrary. If it is too low, datagrams that were waiting before the call stay behind, which breaks the half of the contract that works today. If it is high enough for a very large receive buffer, it is far too generous for a small one. The limit should come from the socket itself.

The kernel offers such a measure. It charges every queued datagram against the receive buffer, including its own bookkeeping and not only the payload. That bookkeeping takes more than 256 bytes even for a datagram of one byte, so the buffer size divided by 256 is a safe upper bound on how many can wait at once. I add one because the kernel may accept a last datagram that goes past the size. After that many have been read, everything that was queued at the start has been handed over, since UDP sockets give out their queue in order.

I also consider arrival timestamps, with the rule to stop at the first datagram newer than the start of the call. That would be a tighter bound, but it needs another socket option and another control message, and it compares against a system clock that can be set back or forward in the middle of a call. A count has none of these problems, and the size it needs is already available from `ReceiveBufferSize`.

Take a socket whose `ReceiveBufferSize` returns 212992. `QueueLimit` gives 212992 / 256 + 1, which is 833. With 100 datagrams waiting and no more arriving, today's loop reads 64, then 36, and returns 100. The new loop does exactly the same, because the second batch is short and ends it long before the limit matters.

Now let the same socket be flooded so that every batch is full. Today's loop never reaches a return. The new one checks `total < limit` before each read: after 13 batches `total` is 832, which is still below 833, so a fourteenth batch is read and the call returns 896. The limit is therefore rounded up to whole batches, which I accept, because asking for a shorter last batch would only complicate the test for an empty queue.

With a small buffer the limit shrinks as intended. A size of 4096 gives 17, so a single batch is enough to cover whatever could have been waiting. If the size cannot be read, `ReceiveBufferSize` returns 0, the limit becomes 1 and `Drain` takes one batch per call. In that case a longer queue needs several calls, but reading this option from an open socket should not fail, so I prefer that to an unlimited loop. I note the dependency in `ReceiveBufferSize`, and I note beside the buffer request in `Open` that its size now matters to `Drain` as well.

Today the loop mixes three jobs: it sets up the headers, turns each filled header into a `Datagram`, and decides when to stop. The stopping rule is the one that is wrong, and it is hard to find among the other two. I therefore move the first two into a small class template, `ReceiveBatch`, in the unnamed namespace, with `Read` and `At`. `Drain` then consists of the limit, the read, the calls to the handler and the two stopping conditions. The batch size and the datagram capacity are passed as template arguments, because they are constants of `UdpSocket` that code outside the class probably cannot name.

The details of a read have to survive the move unchanged. `recvmmsg` overwrites `msg_namelen`, `msg_controllen` and `msg_flags`, so `Read` still sets every header again before each call. A result of -1 still counts as an empty queue, which `Read` expresses by returning 0. `At` still limits the length to the slot with `std::min`, and I include `<algorithm>` for it. The arrays stay local to one call, as members of a local object, and the payload still goes into `buffers_`, so a span remains valid only until the next batch overwrites it.

What a caller can notice is that datagrams may still be waiting when `Drain` returns. They stay queued in the kernel, and `WaitReadable` reports them at once because it polls the same descriptor. The return value is still the number of datagrams handed over. A caller that drains repeatedly simply picks up the rest on its next call. It is still worth checking that no part of the engine takes a return from `Drain` as proof that the queue is empty.

A test can build the flood without threads or timing. It opens a receiver on loopback, queues well over 64 small datagrams, and calls `Drain` with a handler that sends one new datagram to the same receiver for each one it gets. Loopback delivery is probably immediate, so the queue never empties, and under the present loop such a test would hang. The new loop must return, with a total of at most `ReceiveBufferSize()` / 256 + 64, which is the limit rounded up to a full batch.

A second test should pin down the other half of the promise: with a few hundred small datagrams queued beforehand, a receive buffer that holds them all and a handler that sends nothing, a single `Drain` hands over every one of them in order. Together the two cases guard against a limit that is missing and a limit that is too tight.

@@ -4,7 +4,8 @@
  * calls ignore errors. Drain reads with recvmmsg in batches of up to 64 into one buffer the socket
  * owns, and hands each datagram to the handler with the interface it arrived on, taken from
  * IP_PKTINFO. The spans given to the handler point into buffers_ and are overwritten by the next
- * batch, so a handler must copy what it keeps.
+ * batch, so a handler must copy what it keeps. One Drain stops once it has taken as many datagrams
+ * as the receive buffer can hold, so it ends on a flooded port too; the rest waits for the next call.
  */
 #include "console/core/network/udp_socket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -59,6 +61,60 @@
   // 0 when the datagram came with no IP_PKTINFO message.
   return 0;
 }
+
+// Less than the kernel charges any queued datagram against the receive buffer: its bookkeeping
+// alone takes more, however few bytes the datagram carries.
+constexpr std::size_t kLeastQueueCharge = 256;
+
+// No more datagrams than this can wait at once in a receive buffer of `bufferSize` bytes. The one
+// on top is for the last datagram, which the kernel may accept past the size.
+std::size_t QueueLimit(int bufferSize) {
+  return static_cast<std::size_t>(std::max(bufferSize, 0)) / kLeastQueueCharge + 1;
+}
+
+// One recvmmsg batch: a header, a source address and control room for each slot of a buffer that
+// holds kSlots × kSlotSize bytes.
+template <std::size_t kSlots, std::size_t kSlotSize>
+class ReceiveBatch {
+ public:
+  explicit ReceiveBatch(std::uint8_t* buffer) : buffer_(buffer) {}
+
+  // Takes up to kSlots waiting datagrams without blocking; returns how many.
+  std::size_t Read(int fd) {
+    // Every header is set again each round because recvmmsg overwrites msg_namelen, msg_controllen
+    // and msg_flags.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      vectors_[i] = iovec{buffer_ + i * kSlotSize, kSlotSize};
+      msghdr& header = messages_[i].msg_hdr;
+      header = msghdr{};
+      header.msg_iov = &vectors_[i];
+      header.msg_iovlen = 1;
+      header.msg_name = &sources_[i];
+      header.msg_namelen = sizeof(sockaddr_in);
+      header.msg_control = controls_[i].bytes;
+      header.msg_controllen = sizeof controls_[i].bytes;
+    }
+    // -1 (for example EAGAIN on an empty queue) counts as nothing read.
+    const int got = ::recvmmsg(fd, messages_.data(), kSlots, MSG_DONTWAIT, nullptr);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // Datagram `i` of the last Read; its bytes are overwritten by the next one.
+  Datagram At(std::size_t i) {
+    // The min keeps the span inside its slot.
+    const std::size_t length = std::min<std::size_t>(messages_[i].msg_len, kSlotSize);
+    const NetEndpoint from{ntohl(sources_[i].sin_addr.s_addr), ntohs(sources_[i].sin_port)};
+    return Datagram{from, std::span<const std::uint8_t>(buffer_ + i * kSlotSize, length),
+                    ArrivalInterface(messages_[i].msg_hdr)};
+  }
+
+ private:
+  std::uint8_t* buffer_;
+  std::array<mmsghdr, kSlots> messages_{};
+  std::array<iovec, kSlots> vectors_{};
+  std::array<sockaddr_in, kSlots> sources_{};
+  std::array<ArrivalControl, kSlots> controls_{};
+};
 
 }  // namespace
 
@@ -72,6 +128,7 @@
   if (binding.broadcast) SetFlag(fd, SOL_SOCKET, SO_BROADCAST);
   // Each datagram then says which interface it arrived on.
   SetFlag(fd, IPPROTO_IP, IP_PKTINFO);
+  // The size granted here also sets how many datagrams one Drain may take.
   if (binding.receiveBuffer > 0) {
     // The forced form passes the system's cap when the process may; the plain one otherwise.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &binding.receiveBuffer, sizeof binding.receiveBuffer) !=
@@ -106,41 +163,19 @@
 }
 
 std::size_t UdpSocket::Drain(const Handler& handle) {
-  std::array<mmsghdr, kBatch> messages{};
-  std::array<iovec, kBatch> vectors{};
-  std::array<sockaddr_in, kBatch> sources{};
-  std::array<ArrivalControl, kBatch> controls{};
+  ReceiveBatch<kBatch, kDatagramCapacity> batch(buffers_.data());
+  // Whatever waits now lies within the limit. Without it, senders that keep pace with the handler
+  // would hold the caller here for good.
+  const std::size_t limit = QueueLimit(ReceiveBufferSize());
   std::size_t total = 0;
-  for (;;) {
-    // Every header is set again each round because recvmmsg overwrites msg_namelen, msg_controllen
-    // and msg_flags.
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      vectors[i] = iovec{buffers_.data() + i * kDatagramCapacity, kDatagramCapacity};
-      messages[i].msg_hdr = msghdr{};
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-      messages[i].msg_hdr.msg_name = &sources[i];
-      messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      messages[i].msg_hdr.msg_control = controls[i].bytes;
-      messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
-    }
-    // MSG_DONTWAIT with no timeout returns at once; -1 (for example EAGAIN on an empty queue) ends
-    // the drain just like 0.
-    const int got = ::recvmmsg(fd_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
-    if (got <= 0) return total;
-    for (int i = 0; i < got; ++i) {
-      const auto index = static_cast<std::size_t>(i);
-      // The min keeps the span inside its 2048-byte slot.
-      const std::size_t length = std::min<std::size_t>(messages[index].msg_len, kDatagramCapacity);
-      const NetEndpoint from{ntohl(sources[index].sin_addr.s_addr), ntohs(sources[index].sin_port)};
-      handle(Datagram{from,
-                      std::span<const std::uint8_t>(buffers_.data() + index * kDatagramCapacity, length),
-                      ArrivalInterface(messages[index].msg_hdr)});
-    }
-    total += static_cast<std::size_t>(got);
+  while (total < limit) {
+    const std::size_t got = batch.Read(fd_);
+    for (std::size_t i = 0; i < got; ++i) handle(batch.At(i));
+    total += got;
     // A batch short of 64 is taken as an empty queue; a full batch loops to read more.
-    if (static_cast<std::size_t>(got) < kBatch) return total;
-  }
+    if (got < kBatch) break;
+  }
+  return total;
 }
 
 namespace {
@@ -185,6 +220,7 @@
 }
 
 int UdpSocket::ReceiveBufferSize() const {
+  // Stays 0 when the size cannot be read; Drain then takes a single batch per call.
   int size = 0;
   socklen_t length = sizeof size;
   (void)::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, &length);
